Image entries in the resource manifest can describe their cel grid only as counts of rows and columns. An artist who knows that a strip holds 32-pixel cels has to work out the count by hand and correct it whenever the strip gets longer. Let an image entry give its cel size in pixels through the attributes `celwidth` and `celheight`, and derive the grid from the size of the loaded picture. A row or column count above 1 takes precedence. An animation without a frame map should run over the derived cels. A size that is invalid or does not divide the picture evenly should be recorded as a failure.

`ApplyImageSettings` takes the cel grid straight from the entry: `image->mCelRows` becomes `res.mRows` and `image->mCelCols` becomes `res.mCols`. Both are counts, so an entry that wants 32-pixel cels has to state how many of them fit into the picture. That number depends on the picture file, and nothing here ties the two together. If the strip grows and the manifest does not follow, the image silently gets cels of the wrong size.

The cel size is what stays constant when frames are appended, so it is the better thing to write down. It cannot be turned into a count while the manifest is being read, because the picture has not been loaded at that point. `ApplyImageSettings` is the natural place for the conversion, since it receives the entry and the loaded image together, and `GetWidth` and `GetHeight` on the image give the missing operand.

The entry struct has no field for a cel size, and I do not want to widen it for this. Each entry already carries `mAttributes`, a map with case-insensitive keys, and a manifest test reads `ROWS` back from it through `GetImageAttributes`. I can therefore look up `celwidth` and `celheight` there. The manifest reader probably stores attributes that it does not know without complaint, but that still has to be checked with a small manifest that uses the new names.

Each axis is independent, so one helper, `CountCels`, serves both. It gets the attribute name, the entry's own count and the length of the matching side. Without the attribute it returns the entry's count, so an entry that does not use the new names gets exactly the grid it gets today. That matters for the image settings tests, which hand an `ImageRes` directly to `ApplyImageSettings`.

An entry may state both a count and a size. I let a count above 1 win, because it is an explicit statement that works today. A count of 1 cannot be told apart from the default by looking at `mRows` or `mCols`, so in that case the size decides. The two attributes can also be mixed with counts: an entry may give `celwidth` for the columns and still write its number of rows.

Division needs care when the size does not fit. Take a picture 100 pixels wide with `celwidth` 32. Rounding down gives 3 columns, but the cel width is later derived from the whole side, so the cels would become 33 pixels wide and drift away from the drawn frames. I would rather report this than produce a nearly correct grid. The helper therefore calls `Fail` with "celwidth 32 does not divide the image's 100 pixels evenly" followed by the entry's id, and the column count stays at 1.

Text that is not a number, zero and negative sizes are handled the same way, with a message that quotes the value. `StringToInt` is strict and rejects "32px", so such a slip does not pass as 32. The test for `celSize <= 0` also keeps the remainder operation away from a zero divisor. A cel larger than the side leaves a remainder equal to the side, so it ends up in the uneven case without a test of its own.

`ApplyImageSettings` returns nothing, so the failure is recorded but the image still receives its remaining settings. I accept that, because the picture itself is usable and the application can learn about the mistake through `HadError` and `GetErrorText`. Whether the group load that calls this function also returns false in that case still has to be checked. Changing the function's return type is not an option, since its declaration is shared with the loading code and the tests.

The animation is the less obvious part. An animated entry's `mAnimInfo` is copied as it is, and the manifest reader has probably timed it for the entry's own counts. With the default grid that means a single cel. If only the grid changed, the image would have eight cels and an animation that keeps showing the first one. `MakeAnimation` therefore calls `Compute` on the copy when the grid differs from the entry's counts. It passes the columns when there are at least two and otherwise the rows, which is the direction in which `GetAnimCelRect` walks the cels.

An entry with a frame map already says which cels to show, so its animation is copied unchanged. `Compute` runs without begin and end delays here, because the entry has no fields for them. How an entry that uses such delays behaves together with a cel size has to be checked, and so does whether a ping-pong animation timed for one cel already has a frame map. The entry's own `mAnimInfo` is not modified, so loading the entry again starts from the same data.

As a complete example, take a looping entry for a picture of 256 by 64 pixels with `celwidth` 32, `celheight` 64 and no counts. Today `mCelRows` and `mCelCols` are both 1, so the only cel is the full 256 by 64 picture. With the cel size honoured, 64 / 64 gives 1 row and 256 / 32 gives 8 columns, and `Compute(8)` times the loop for eight cels. If the same entry also has a column count of 4, it keeps 4 columns as today.

The tests should pin down the derived grid for a strip in each direction, the precedence of a count above 1, and unchanged results for an entry without the attributes. They should also cover the failure text and the unchanged count for 100 pixels with a cel width of 32, and for the values "0" and "32px". For animation, one case should check `mNumCels` on the image after an 8-column derivation, and another should check that a frame map is still the entry's own.

@@ -2,11 +2,13 @@
  * Owns the manifest entries for the manager's lifetime and frees them together with their loaded
  * objects. It keeps only the first failure text, counts a group's entries and copies an image
  * entry's options onto its loaded image. While a manifest is open, Fail appends the reader's line
- * and file, so messages raised during parsing point into the file.
+ * and file, so messages raised during parsing point into the file. An image entry may give its cel
+ * size in pixels (celwidth, celheight); the cel counts then follow from the loaded image's size.
  */
 #include "resources/ResourceManager.h"
 
 #include "core/XMLParser.h"
+#include "graphics/AnimInfo.h"
 #include "graphics/ImageTypes.h"
 #include "graphics/MemoryImage.h"
 #include "graphics/software/NativeImage.h"
@@ -14,6 +16,50 @@
 #include <memory>
 
 namespace Tolo {
+
+namespace {
+
+// Attributes of an image entry that give its cel size in pixels instead of a count of cels.
+constexpr const char* kCelWidthAttribute = "celwidth";
+constexpr const char* kCelHeightAttribute = "celheight";
+
+// How many cels lie along one side of a loaded image, the side being length pixels long. A count
+// above 1 in the entry stands; otherwise the cel size named by the attribute divides the side.
+// A size that cannot be used is recorded as a failure and leaves the entry's count.
+int CountCels(ResourceManager& manager, const ResourceManager::ImageRes& res, const char* attribute, int count,
+              int length) {
+    const auto found = res.mAttributes.find(attribute);
+    if (found == res.mAttributes.end() || count > 1)
+        return count;
+    int celSize = 0;
+    if (!StringToInt(found->second, &celSize) || celSize <= 0) {
+        manager.Fail(StrFormat("Invalid %s '%s' for image: %s", attribute, found->second.c_str(), res.mId.c_str()));
+        return count;
+    }
+    // Cel rectangles divide the whole side by the count, so a remainder would give cels of
+    // another size than the entry asks for.
+    if (length <= 0 || length % celSize != 0) {
+        manager.Fail(StrFormat("%s %d does not divide the image's %d pixels evenly: %s", attribute, celSize, length,
+                               res.mId.c_str()));
+        return count;
+    }
+    return length / celSize;
+}
+
+// A copy of the entry's animation, timed for the grid the image gets.
+std::unique_ptr<AnimInfo> MakeAnimation(const ResourceManager::ImageRes& res, int rows, int cols) {
+    auto anim = std::make_unique<AnimInfo>(res.mAnimInfo);
+    // The entry's timing belongs to its own counts, so a derived grid needs it finished again.
+    // A frame map already names the cels to show and is left alone.
+    const bool gridDerived = rows != res.mRows || cols != res.mCols;
+    if (gridDerived && anim->mFrameMap.empty()) {
+        // Animations run along the columns when there are two or more, else down the rows.
+        anim->Compute(cols > 1 ? cols : rows);
+    }
+    return anim;
+}
+
+} // namespace
 
 ResourceManager::ResourceManager(ToloAppBase* app) : mApp(app) {}
 
@@ -68,6 +114,9 @@
 }
 
 void ResourceManager::ApplyImageSettings(const ImageRes& res, NativeImage* image) {
+    // A cel size can become a count only now that the picture's own size is known.
+    const int rows = CountCels(*this, res, kCelHeightAttribute, res.mRows, image->GetHeight());
+    const int cols = CountCels(*this, res, kCelWidthAttribute, res.mCols, image->GetWidth());
     image->mPurgeBits = res.mPurgeBits;
     // An opaque image drawn from a display surface needs no pixel words of its own.
     if (res.mNativeSurface) {
@@ -94,9 +143,9 @@
     // Copied only for animated entries, so an entry without anim leaves an image's earlier
     // animation in place.
     if (res.mAnimInfo.mAnimType != ANIM_NONE)
-        image->mAnimInfo = std::make_unique<AnimInfo>(res.mAnimInfo);
-    image->mCelRows = res.mRows;
-    image->mCelCols = res.mCols;
+        image->mAnimInfo = MakeAnimation(res, rows, cols);
+    image->mCelRows = rows;
+    image->mCelCols = cols;
     // Purging comes last, after palettizing. The minimum alpha is set only on images that keep
     // their bits.
     if (image->mPurgeBits)
